The scroll box checks exercise only the vertical bar. The horizontal bar is never scrolled, stepped or dragged, so a mix-up of the two axes could go unnoticed. Nothing checks a box whose content overflows in one direction only, and nothing checks `ScrollInView`, although `TScrollBox` offers it. Please cover horizontal scrolling with its limits, its left arrow and its thumb with tracking on and off. Also cover boxes that need just one bar, and bringing a child into view in both directions. Keep the existing vertical checks as they are.

The scroll box test builds one box of 200 × 150 with a panel of 400 × 300 in it, so the content overflows in both directions. The behaviour it checks, however, is vertical. In the hidden state it asks the vertical bar for position 50 and expects 0, and it compares only the right edge of `ViewRect()`. Its `drag` lambda fixes the x coordinate at 196 - 8, so it can reach only the vertical bar.

This matters because `TScrollBox` keeps two `TControlScrollBar` objects that differ only by their `TScrollBarKind`. The private `ScrollBy` and `ViewSize` take that kind as a parameter, so the implementation probably branches on it in several places. A wrong branch, such as one that uses the view height for the horizontal limit, would leave the vertical assertions green. The horizontal bar needs checks with numbers of its own.

The sizes are already suited to this. The client area is 196 × 146 and the content is 400 × 300, so no horizontal limit coincides with a vertical one. With both bars shown, the view is 196 - 16 = 180 wide, and the farthest horizontal position is 400 - 180 = 220. The vertical limit is 300 - 130 = 170. If the axes were swapped, the position would be visibly wrong.

As a concrete example, take a request for horizontal position 1000. Under the present lines nobody makes that request, so a result of 170 or 1000 would pass unnoticed. With the new test the position must be 220, the panel's `Left()` must be -220 and its `Top()` must stay 0. The last check catches a horizontal scroll that moves the children vertically.

I also want the lower limit, so the same test asks for -5 and expects 0. For the arrow I press the left one rather than the right one. The left arrow starts at x 0 of the strip, so a click at x 8 hits it without any assumption about where the strip ends next to the corner between the bars. I set the increment to 25, which differs from the default of 8, so the step from 220 to 195 shows that the bar reads its own setting.

The thumb drag mirrors the vertical one. At position 0 the thumb begins right after the arrow, which is `kBarSize` long, so a press at x 19 lands on it and a move to x 39 pulls it 20 pixels. With tracking on, the position must already be above 0 while the button is held, and the panel must have moved by the same amount. With tracking off, both must stay at 0 until release, and the final position must equal the tracked one.

I do not assert the exact position that 20 pixels of drag produce. That depends on the thumb's length and on rounding, and neither the header nor the present checks state them. Comparing the two modes with each other pins the promised behaviour without inventing a formula.

Copying the mouse sequence into a second lambda would be the quick way, but press, move, check and release are the same for either axis. I therefore move them to a fixture method, `Drag`, which takes two client points and the check to run while the button is held. The existing lambda stays as a thin wrapper that supplies the vertical x coordinate, so its callers keep their form and send the same input. The file uses `std::function` without including `<functional>` itself, and since the fixture now has it in a signature, I include the header directly.

The new tests also need more boxes and child panels. `AddScrollBox` makes a box of the usual size at a given left edge, and `AddPanel` places a panel in it from a rectangle. The existing test uses both and ends up with the same bounds, parent and colour for its box as before, while its caption and panel colour stay in the test. I considered a single helper that returns box and content together, but the `ScrollInView` case needs several children, so two small helpers fit better.

The next gap is content that overflows in one direction. The header says that a bar shows when it is visible and the children reach past the client area, so a panel of 150 × 300 should bring up only the vertical bar. The view then keeps its full height of 146 and loses 16 pixels of width, which makes the farthest vertical position 300 - 146 = 154. A panel of 400 × 100 is the opposite case: the view stays 196 wide and the farthest horizontal position is 400 - 196 = 204. An implementation that always reserves both strips would give 170 and 220 instead.

I keep the contents of 150 and 100 pixels well below the space that remains beside a bar. Content of 190 pixels, for example, would fit the client width but not the width left by a vertical bar. Whether the second bar should then appear is not settled by what the header says, so I do not turn a guess into a requirement.

`ScrollInView` is documented as scrolling so that the whole rectangle of the control shows, where it fits. I place one child at (300, 220) with a size of 50 × 30, and it starts outside the view of 180 × 130 in both directions. After the call its bounds must lie inside `ViewRect()`. The exact position is left open, because the header promises visibility rather than alignment to a particular edge. A second call for the same child must not move anything, since it is already in view.

Scrolling back deserves its own check, because code that compares only the right and bottom edges would pass the first half. A second child occupies (10, 10) to (60, 40). Once the far child is shown, the horizontal position is at least 350 - 180 = 170, so the near child is out of view on the left. Bringing it back means a horizontal position of at most 10 and a vertical one of at most 10, and that puts the far child out of view again.

In the hidden state I add the horizontal request for 50, which must leave the position at 0, and the bottom edge of the view, which must be 146. All existing vertical assertions keep their values. The expectations rest on the class's documented behaviour and on the symmetry of the two bars, and the suite still has to be run to confirm them. If one fails, I would look at the scroll box before touching the number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
   void Click(TControl* c, int x, int y) {
     POINT p = c->ClientToScreen(POINT{x, y});
     screen->Click(p.x, p.y);
+  }
+  // Presses the left button at `from`, moves to `to`, runs `whileHeld` and lets go there. Both
+  // points are client coordinates of `c`.
+  void Drag(TControl* c, POINT from, POINT to, const std::function<void()>& whileHeld) {
+    POINT a = c->ClientToScreen(from), b = c->ClientToScreen(to);
+    screen->MouseDown(a.x, a.y);
+    screen->MouseMove(b.x, b.y);
+    whileHeld();
+    screen->MouseUp(b.x, b.y);
+  }
+  // A scroll box of 200 × 150, which its border leaves a client area of 196 × 146.
+  TScrollBox* AddScrollBox(int left) {
+    auto* box = new TScrollBox(form);
+    box->SetParent(form);
+    box->SetBounds(left, 10, 200, 150);
+    box->SetColor(clBtnFace);
+    return box;
+  }
+  TPanel* AddPanel(TScrollBox* box, const RECT& r) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(box);
+    panel->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return panel;
   }
   // A picture of `w` × `h`: red with a blue square in the middle.
   static std::unique_ptr<TBitmap> Picture(int w, int h) {
@@ -192,13 +216,8 @@
 }
 
 TEST_F(ExtCtrlsTest, ScrollBoxBarsHiddenOrShownAndTracking) {
-  auto* box = new TScrollBox(form);
-  box->SetParent(form);
-  box->SetBounds(10, 10, 200, 150);
-  box->SetColor(clBtnFace);
-  auto* big = new TPanel(form);
-  big->SetParent(box);
-  big->SetBounds(0, 0, 400, 300);
+  TScrollBox* box = AddScrollBox(10);
+  TPanel* big = AddPanel(box, RECT{0, 0, 400, 300});
   big->SetCaption("Contenu");
   big->SetColor(clWhite);
 
@@ -213,6 +232,9 @@
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
   // The border takes two pixels on each side, so 200 × 150 leaves a client area of 196 × 146.
   EXPECT_EQ(box->ViewRect().right, 196);
+  EXPECT_EQ(box->ViewRect().bottom, 146);
+  box->HorzScrollBar()->SetPosition(50);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
 
   // Shown: the bars take their strips; positions stay within the range.
   box->HorzScrollBar()->SetVisible(true);
@@ -235,12 +257,8 @@
   EXPECT_EQ(box->VertScrollBar()->Position(), box->VertScrollBar()->Increment());
 
   // Dragging the thumb: with tracking the children follow at once; without, on release.
-  auto drag = [&](int fromY, int toY, std::function<void()> whileHeld) {
-    POINT a = box->ClientToScreen(POINT{196 - 8, fromY}), b = box->ClientToScreen(POINT{196 - 8, toY});
-    screen->MouseDown(a.x, a.y);
-    screen->MouseMove(b.x, b.y);
-    whileHeld();
-    screen->MouseUp(b.x, b.y);
+  auto drag = [&](int fromY, int toY, const std::function<void()>& whileHeld) {
+    Drag(box, POINT{196 - 8, fromY}, POINT{196 - 8, toY}, whileHeld);
   };
   box->VertScrollBar()->SetPosition(0);
   // At position 0 the thumb begins right below the upper arrow, which is kBarSize high, so the
@@ -254,3 +272,92 @@
   EXPECT_EQ(box->VertScrollBar()->Position(), tracked);
   Save("scroll-box.png");
 }
+
+TEST_F(ExtCtrlsTest, ScrollBoxScrollsSideways) {
+  TScrollBox* box = AddScrollBox(10);
+  TPanel* big = AddPanel(box, RECT{0, 0, 400, 300});
+  TControlScrollBar* bar = box->HorzScrollBar();
+  bar->SetTracking(true);
+  bar->SetIncrement(25);
+  ShowForm();
+  ASSERT_TRUE(bar->Shown());
+  EXPECT_EQ(bar->Range(), 400);
+
+  // The vertical bar narrows the view by kBarSize; only the horizontal position changes.
+  int maxH = 400 - (196 - TScrollBox::kBarSize);
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), maxH);
+  EXPECT_EQ(big->Left(), -maxH);
+  EXPECT_EQ(big->Top(), 0);
+
+  // The left arrow steps back by the increment.
+  Click(box, 8, 146 - 8);
+  EXPECT_EQ(bar->Position(), maxH - 25);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+
+  // The thumb begins right after the left arrow; the drag goes 20 pixels to the right.
+  const POINT from{TScrollBox::kBarSize + 3, 146 - 8}, to{TScrollBox::kBarSize + 23, 146 - 8};
+  Drag(box, from, to, [&] {
+    EXPECT_GT(bar->Position(), 0);
+    EXPECT_EQ(big->Left(), -bar->Position());
+  });
+  int tracked = bar->Position();
+  bar->SetPosition(0);
+  bar->SetTracking(false);
+  Drag(box, from, to, [&] {
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(big->Left(), 0);
+  });
+  EXPECT_EQ(bar->Position(), tracked);
+}
+
+TEST_F(ExtCtrlsTest, ScrollBoxShowsOnlyTheBarItNeeds) {
+  TScrollBox* tall = AddScrollBox(10);
+  AddPanel(tall, RECT{0, 0, 150, 300});
+  TScrollBox* wide = AddScrollBox(215);
+  AddPanel(wide, RECT{0, 0, 400, 100});
+  ShowForm();
+
+  // The missing bar takes no strip, so the view keeps its full size along the shown one.
+  EXPECT_TRUE(tall->VertScrollBar()->Shown());
+  EXPECT_FALSE(tall->HorzScrollBar()->Shown());
+  EXPECT_EQ(tall->ViewRect().right, 196 - TScrollBox::kBarSize);
+  EXPECT_EQ(tall->ViewRect().bottom, 146);
+  tall->VertScrollBar()->SetPosition(1000);
+  EXPECT_EQ(tall->VertScrollBar()->Position(), 300 - 146);
+
+  EXPECT_TRUE(wide->HorzScrollBar()->Shown());
+  EXPECT_FALSE(wide->VertScrollBar()->Shown());
+  EXPECT_EQ(wide->ViewRect().right, 196);
+  EXPECT_EQ(wide->ViewRect().bottom, 146 - TScrollBox::kBarSize);
+  wide->HorzScrollBar()->SetPosition(1000);
+  EXPECT_EQ(wide->HorzScrollBar()->Position(), 400 - 196);
+}
+
+TEST_F(ExtCtrlsTest, ScrollInViewShowsTheWholeControl) {
+  TScrollBox* box = AddScrollBox(10);
+  AddPanel(box, RECT{0, 0, 400, 300});
+  TPanel* upper = AddPanel(box, RECT{10, 10, 60, 40});
+  TPanel* lower = AddPanel(box, RECT{300, 220, 350, 250});
+  ShowForm();
+  auto inView = [&](TControl* c) {
+    RECT r = c->BoundsRect(), v = box->ViewRect();
+    return r.left >= v.left && r.top >= v.top && r.right <= v.right && r.bottom <= v.bottom;
+  };
+  EXPECT_FALSE(inView(lower));
+  box->ScrollInView(lower);
+  EXPECT_TRUE(inView(lower));
+  EXPECT_FALSE(inView(upper));
+
+  // A control that shows already stays where it is.
+  RECT before = lower->BoundsRect();
+  box->ScrollInView(lower);
+  RECT after = lower->BoundsRect();
+  EXPECT_TRUE(EqualRect(&before, &after));
+
+  // Back towards the top-left corner.
+  box->ScrollInView(upper);
+  EXPECT_TRUE(inView(upper));
+  EXPECT_FALSE(inView(lower));
+}
